A WAV or MP3 whose decoding is put off until it is first heard can still be refused by the mixer at that moment, for instance when the mixer is built without MP3 support. Today such a sound just stays silent: nothing on the terminal names the file, although a file refused while opening is reported. Please have the refusal at first Play reported too, with the same wording and still at most once per file. The audio output should also start its idle wait after such a refusal. Playing, stopping and opening should otherwise behave as they do now.

`Open` treats two kinds of file differently. According to its comment, a file of the plain kind is decoded only when it is first heard, and the others are decoded at once so that a refusal is known immediately. When the immediate decoding gives no chunk, `unloadable` prints one line on standard error with the path and the reason "not a sound that can be decoded". The postponed decoding has no counterpart to that line.

The postponed decoding happens in `decodeForPlayback`. It calls `sound_output::Decode`, empties `encoded_` whatever the outcome, and returns whether `chunk_` is set. `Play` reacts to false with a bare return. Each later `Play` then finds neither a chunk nor encoded bytes and returns right after `Announce`. The failure happens once, leaves no trace, and is never tried again.

The code relies on the mixer never refusing a plain file. That is a statement about the structure of the file, as `IsPlainWav` and `IsPlainMp3` check it, and it says nothing about how the mixer library was built. `Decode` is declared to give nil when the mixer refuses the data. A mixer built without MP3 support is the likely case, and there every plain MP3 would go quiet with no explanation. Since the program mostly plays short clicks and chimes as feedback, the person at the screen would have nothing to go on.

The main obstacle is that the sound no longer knows its file when it fails. `Open` passes on only the stem, so a `Sound` opened from `/srv/game/Click.mp3` knows itself as `Click`. Reporting that name would be easy, but it would not tell two folders apart, and it would not match the full path under which the same file is reported when it fails to open. The once-per-file rule is keyed on `file.string()`, so the late report needs that same path.

A path member in `Sound` would be the obvious place, but it would change the class declaration for something that matters only between opening and the first audible `Play`. I prefer a small map private to this source file, from the sound's address to its path. `Open` adds an entry only when encoded bytes remain, which is exactly the case where decoding is still to come. The entry is taken out when decoding is tried, whether it succeeds or not, so the map holds only sounds that have not been decoded yet.

Addresses as keys need care, because a later `Sound` can be allocated where an earlier one was. The destructor therefore takes the entry out as well, before it silences the voice. The early return for a sound that is not loaded does no harm there, since an entry is made only after a voice has been acquired, and such a sound counts as loaded.

Process exit needs care too. Some sounds are probably held by references with static lifetime, and those can be destroyed after a function-local static that was created during `Open`. A destructor that touched an already destroyed map would be undefined behaviour. I therefore allocate the map once and never destroy it. A static pointer still reaches it, so it is a single bounded allocation and not a growing leak.

For the message I separate the printing from `unloadable`, which keeps its signature and still returns a sound without a voice. The printing part owns the set of reported paths, so early and late failures share it. The reason text becomes one constant used in both places, so the wording cannot drift apart. If three sounds are opened from the same refused MP3 and each is played, the first prints the line and the other two find the path already in the set.

There is a second effect in `Play`. `ReadyToPlay` opens the device when it is not open, and only afterwards does decoding fail. The present return leaves the output without either `Start` or `Halt`, and those are the calls documented as leading to the idle wait. The device probably stays open until some other sound plays or stops. Calling `Halt` on the voice after a refusal begins the idle wait when nothing else is playing. `Silence` would be wrong here, because it is documented as halting without that wait.

I considered turning the refused sound into an unloaded one, with its voice given back. That would also end its `Announce` calls, because `Play` and `Stop` do nothing for a sound that is not loaded. An observer would then see later plays disappear, which is a change beyond what is needed. The sound therefore keeps its voice until it is destroyed, and later plays are announced as before. Nor do I want to decode plain files during `Open`, since that would give up the benefit the comment describes: a silent machine never decodes them and does not load SDL for them.

Take `/srv/game/Click.mp3`, made of whole MP3 frames, on a machine with a working device and a mixer that refuses MP3. Today the first `Play` announces, opens the device, gets nil from `Decode` and returns, with nothing on standard error. With the change the same call prints `Sound "/srv/game/Click.mp3" cannot be loaded (not a sound that can be decoded); it plays as silence.` and halts the voice. A second `Play` announces and returns, and prints nothing. If the mixer accepts the file, `decodeForPlayback` returns true and `Start` runs as it does now. If `ReadyToPlay` returns false, decoding is not tried, so a machine without audio gets no misleading complaint about the file.

A sound constructed directly with encoded bytes, without `Open`, has no entry in the map. Its path comes back empty, and I skip the report rather than print an empty name. A test should use a mixer that refuses a plain file and check for one line after the first `Play`, no further line after a second `Play` or from a second sound of the same file, and a device that closes after the idle wait. It should also destroy a sound that was never played, to cover the removal of its entry.

@@ -1,6 +1,7 @@
 #include "runtime/media/Sound.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -16,14 +17,37 @@
 
 namespace {
 
-// The sound of a file that could not be loaded. The player is told once per file, on the
-// terminal that started the program; the program goes on as if it had played.
-Ref<Sound> unloadable(const fs::path& file, const char* why) {
+// Why a file is silent that the mixer refused, when it opened or when it was first to be heard.
+constexpr const char* kUndecodable = "not a sound that can be decoded";
+
+// Tells the player that a file plays as silence: once per file, on the terminal that started the
+// program, whether it failed when it opened or when it was first to be heard.
+void reportSilence(const fs::path& file, const char* why) {
     static std::set<std::string> reported;
     if (reported.insert(file.string()).second)
         std::fprintf(stderr, "Sound \"%s\" cannot be loaded (%s); it plays as silence.\n",
                      file.c_str(), why);
+}
+
+// The sound of a file that could not be loaded, which the player is told; the program goes on as
+// if it had played.
+Ref<Sound> unloadable(const fs::path& file, const char* why) {
+    reportSilence(file, why);
     return make<Sound>(String(file.stem().string()), nullptr, -1);
+}
+
+// The files of the sounds that are still to be decoded, so that a refusal at the first Play can
+// name the file. An entry lasts until its sound is decoded or goes away. The map is never
+// destroyed: a sound held by a static reference may go away after the statics made here.
+std::map<const Sound*, fs::path>& postponedFiles() {
+    static auto* const files = new std::map<const Sound*, fs::path>;
+    return *files;
+}
+
+// Removes the entry of `sound` and gives its file; an empty path when there is no entry.
+fs::path takePostponedFile(const Sound& sound) {
+    auto entry = postponedFiles().extract(&sound);
+    return entry ? std::move(entry.mapped()) : fs::path();
 }
 
 }  // namespace
@@ -39,8 +63,9 @@
     if (sound_output::ShutDown())
         return make<Sound>(String(file.stem().string()), nullptr, -1);
 
-    // A file of the plain kind that the mixer never refuses is decoded only when it is first
-    // heard: a silent machine never decodes it, and SDL is not loaded for it. The others are
+    // A file of the plain kind, which a mixer that knows the format never refuses, is decoded
+    // only when it is first heard: a silent machine never decodes it, and SDL is not loaded for
+    // it. If the mixer refuses it after all, the Play that tried reports it. The others are
     // decoded now, so that a file the mixer refuses is known at once.
     std::vector<unsigned char> bytes = ReadFileBytes(file);
     if (bytes.empty())
@@ -51,7 +76,7 @@
             chunk = sound_output::Decode(bytes);
             sound_output::FinishDecoding();
             if (!chunk)
-                return unloadable(file, "not a sound that can be decoded");
+                return unloadable(file, kUndecodable);
         } else if (!sound_file::LooksLikeSound(file)) {
             return unloadable(file, "not a sound file");
         }
@@ -64,7 +89,13 @@
             sound_output::FreeChunk(chunk);
         return unloadable(file, "too many sounds open");
     }
-    return make<Sound>(String(file.stem().string()), chunk, voice, std::move(bytes));
+    // Only a plain file still has its bytes here: its sound is decoded later.
+    const bool postponed = !bytes.empty();
+    Ref<Sound> sound =
+        make<Sound>(String(file.stem().string()), chunk, voice, std::move(bytes));
+    if (postponed)
+        postponedFiles().emplace(sound.get(), file);
+    return sound;
 }
 
 Sound::Sound(String name, Mix_Chunk* chunk, int channel, std::vector<unsigned char> encoded)
@@ -77,6 +108,7 @@
 Sound::~Sound() {
     if (!loaded_)
         return;
+    takePostponedFile(*this);  // another sound may get this address
     sound_output::Silence(channel_);
     if (chunk_)
         sound_output::FreeChunk(chunk_);
@@ -88,10 +120,16 @@
         return true;
     if (encoded_.empty())
         return false;
-    // The playing mixer decodes it, into the format of every other chunk.
+    // The playing mixer decodes it, into the format of every other chunk. This is tried once,
+    // whatever the outcome: neither the bytes nor the entry of the file is needed afterwards.
     chunk_ = sound_output::Decode(encoded_);
-    std::vector<unsigned char>().swap(encoded_);  // tried once, whatever the outcome
-    return chunk_ != nullptr;
+    std::vector<unsigned char>().swap(encoded_);
+    const fs::path file = takePostponedFile(*this);
+    if (chunk_)
+        return true;
+    if (!file.empty())  // a sound made without Open has no file to name
+        reportSilence(file, kUndecodable);
+    return false;
 }
 
 void Sound::Play() {
@@ -100,8 +138,13 @@
     sound_output::Announce(*this, SoundEvent::Played);
     if (!chunk_ && encoded_.empty())
         return;
-    if (!sound_output::ReadyToPlay(channel_) || !decodeForPlayback())
+    if (!sound_output::ReadyToPlay(channel_))
         return;
+    if (!decodeForPlayback()) {
+        // The device may have opened for this sound alone: let the idle wait begin.
+        sound_output::Halt(channel_);
+        return;
+    }
     sound_output::Start(channel_, chunk_);
 }
 
